Instruments with very small increments are handled badly. With a quantity step of 0.00000001, 10.000000005 is accepted though it lies between two steps, and rounding 2.3 down gives 2.29999999. A price that misses its tick or decimals by a sliver also passes the check. Small and huge values print as 1e-08 or 1e+16, and an increment finer than ten decimals counts as having none, so rounding wipes out a small size. Values off the grid should be refused, sizes on it kept whole, and quantities and refused prices written in ordinary digits, because the order must go out exactly as shown.

The functions here share one job, which is to say where a value stands on a grid of steps. At present each of them has its own idea of how much binary noise to forgive. The quantity check allows 1e-9 times the number of steps, the downward rounding allows a flat 1e-9 of a step, and the price check allows 1e-9 times the price. These allowances are harmless for whole shares and cents, but they fail in different directions when the step is tiny.

The quantity check fails by being too generous. Its allowance grows with the count of steps, and at 500 million steps it reaches half a step, so from there on no size can be refused. With a step of 0.00000001 that is a size of only 5. For 10.000000005 the ratio is about 1000000000.5, the distance to a whole number is about 0.5 and the allowance is about 1, so `quantity_problem` returns nothing and the size passes.

The rounding fails by being too strict. Neither 2.3 nor 0.00000001 is exact in binary, and their quotient comes out as 229999999.99999997. Neighbouring doubles at that magnitude are about 3e-8 apart, so adding 1e-9 changes nothing and `std::floor` gives 229999999. `round_quantity_down` then returns 2.29999999, one step less than a size that was already on the grid. The hotkeys round half a position this way, so halving 4.6 would leave a stray unit behind.

The price check has the same weakness as the quantity check. At a price of 100000.00005 with a tick of 0.0001, the distance to the rounded price is 0.00005 and the allowance is about 0.0001, so half a tick goes unnoticed. The order form calls `round_price` after this check, so the trader's price would be changed without a word instead of being refused.

The cure is to allow for the noise that really arises. The value, the step and the division are each off by at most half an epsilon, relative to their size. Two epsilons times the ratio therefore cover all three. I keep the present 1e-9 as the floor, since it comfortably covers small ratios such as 0.3 / 0.1. One helper, `as_whole_steps`, returns the whole count when the ratio is within that noise and nothing otherwise, and both checks and the downward rounding use it.

Simply copying one of the existing tolerances to the other functions would not do. The flat 1e-9 would make the quantity check refuse 2.3 at a step of 0.00000001, and the proportional one would let the rounding move a size up by a visible part of a step. Comparing decimal text exactly is another option, but it would refuse a computed value such as 3 × 0.1, which the comments here plainly mean to accept.

In `round_quantity_down` I take the nearest whole number when the helper finds one, and the floor of the plain ratio when it does not. Adding the new tolerance before the floor would be wrong for huge counts: at 2^52 steps the tolerance is 2, and an exact count would be pushed upwards. With the nearest number, an exact count stays itself. For 2.3 the distance is about 3e-8 and the tolerance about 1e-7, so the count is 230000000 and the result is 2.3.

For 10.000000005 the tolerance is now about 4.4e-7 of a step, far below the 0.5 that the size is off, so it is refused. The price 100000.00005 is refused for the same reason. Ordinary instruments get a stricter check too: 189.3200001 with a tick of 0.01 passes today, because 1e-7 is under the allowance, and it will now be called finer than the tick. That is what the check promises, and a price typed in cents is not affected.

Without a tick, the price check has only a number of decimals. I multiply the price by the matching power of ten, which gives the same kind of ratio, and the helper applies unchanged. NaN and infinite prices must still get a message. The present code relies on a failed comparison for that, so I test `std::isfinite` explicitly. The quantity path keeps its present outcome for NaN, because the helper returns nothing only when the distance is greater than the tolerance.

The tolerance has a limit worth knowing. At 2^50 steps, about 1.1e15, two epsilons amount to half a step, and every ratio from there on counts as whole. The quotient of two inexact doubles cannot settle the question at that size in general. The present quantity check gives up much sooner, at 500 million steps, so this is a large gain, and a lower cap would risk refusing sizes that are typed correctly.

The text has a separate cause. `fmt` with a bare `{}` switches to an exponent below 0.0001 and from 1e16 upwards, so a step of 0.00000001 prints as 1e-08. `quantity_text` also supplies the quantity in the command text, where an exponent is hard to check at a glance. `std::to_chars` with `std::chars_format::fixed` gives the shortest digits that read back to the same double and never uses an exponent. Values such as 1, 0.5 and 50 read as before. The refused price in the two price messages goes through the same helper.

`decimals_of` needs care as well. It prints ten digits, so 0.000000000001 becomes all zeros and counts as zero decimals. `round_quantity_down` then writes 0.25 with no decimals and returns 0. I keep the ten digits wherever they reproduce the step to within a millionth, because they also shed noise from a computed step. Only when they do not is the step written out in full, which gives 12 decimals here and leaves 0.25 intact. Prices of an instrument with such a tick will show those digits too.

A test should pin both sides of the grid at a step of 0.00000001: 2.3 is accepted and rounds to itself, while 10.000000005 is refused with a message that ends in 0.00000001. It should also cover 100000.00005 against a tick of 0.0001, the same kind of near miss with decimals only, and NaN and infinity still refused as prices. A step of 0.000000000001 with a size of 0.25 covers the digit count. The existing expectations for 0.3 in tenths and 189.32 in cents must hold, and they do, since both ratios lie well within 1e-9 of a whole number.

@@ -1,15 +1,19 @@
 /*
  * Derives an instrument's tick, decimals and quantity step, then rounds, checks and prints prices
  * and quantities by them. Rounding counts whole steps, multiplies back and passes the product
- * through decimal text to shed binary noise. The price check compares a price with its rounded
- * self, while the quantity check looks at the ratio to the step. trade_steps stores only finite
+ * through decimal text to shed binary noise. Both checks and the rounding of quantities look at the
+ * ratio to the step and share one rule, as_whole_steps, for when it counts as a whole number; the
+ * rule forgives the noise of the division and no more, so it also holds for steps as fine as
+ * 0.00000001. Quantities are written without an exponent. trade_steps stores only finite
  * increments above 0, and the other functions divide by them without testing again.
  */
 #include "tui/model/trade_steps.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -20,11 +24,22 @@
 // Beyond 2^53 a double skips whole numbers: such a size cannot be sent as typed.
 constexpr double kLargestExactQuantity = 9007199254740992.0;
 
-// Digits after the point needed to write `step` exactly (0.01 → 2, 0.05 → 2, 1 → 0).
+// The shortest digits that read back as `value`, never with an exponent: "0.00000001", not "1e-08".
+std::string plain_text(double value) {
+    // Room for any double: the longest ones have some 330 characters.
+    char digits[400];
+    const std::to_chars_result written =
+        std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed);
+    return std::string(digits, written.ptr);
+}
+
+// Digits after the point needed to write `step` (0.01 → 2, 0.05 → 2, 1 → 0).
 int decimals_of(double step) {
     // Ten fixed digits, then the trailing zeros go: 0.05 becomes "0.0500000000", then "0.05",
     // giving 2. For 1 the point stays, "1.", giving 0.
     std::string text = fmt::format("{:.10f}", step);
+    // Ten digits cut 0.000000000001 down to nothing: a step they do not give back is written in full.
+    if (std::fabs(std::strtod(text.c_str(), nullptr) - step) > 1e-6 * step) text = plain_text(step);
     text.erase(text.find_last_not_of('0') + 1);
     const size_t dot = text.find('.');
     return dot == std::string::npos ? 0 : static_cast<int>(text.size() - dot - 1);
@@ -35,6 +50,18 @@
     // Printing and parsing back turns 0.30000000000000004 (3 × 0.1) into 0.3 at one decimal.
     const std::string text = fmt::format("{:.{}f}", value, decimals);
     return std::strtod(text.c_str(), nullptr);
+}
+
+// The whole number that `in_steps`, a value divided by its step, stands for; absent when the value
+// lies between two steps.
+std::optional<double> as_whole_steps(double in_steps) {
+    const double nearest = std::round(in_steps);
+    // The value, the step and the division are each off by up to half an epsilon of their size, so
+    // two epsilons cover them: 2.3 / 0.00000001 comes out 3e-8 short of 230000000 and still counts.
+    // Small ratios get a flat 1e-9.
+    const double noise = std::max(1e-9, 2 * std::numeric_limits<double>::epsilon() * std::fabs(in_steps));
+    if (std::fabs(in_steps - nearest) > noise) return std::nullopt;
+    return nearest;
 }
 
 bool usable_step(const std::optional<double>& step) { return step && std::isfinite(*step) && *step > 0; }
@@ -68,14 +95,15 @@
 }
 
 std::optional<std::string> price_off_tick(double price, const std::string& symbol, const TradeSteps& steps) {
-    const double rounded = round_price(price, steps);
-    // The tolerance grows with the price, as the spacing of doubles does. A NaN or infinite price
-    // fails the comparison and gets a message.
-    if (std::fabs(price - rounded) <= 1e-9 * std::max(1.0, std::fabs(price))) return std::nullopt;
+    // Without a tick the last decimal is the step: at two decimals, 10.5 is 1050 steps.
+    const double in_steps = steps.tick ? price / *steps.tick : price * std::pow(10.0, steps.price_decimals);
+    // A NaN or infinite price lies on no grid and gets a message.
+    if (std::isfinite(price) && as_whole_steps(in_steps)) return std::nullopt;
     if (steps.tick) {
-        return fmt::format("Price {} is finer than {}'s tick {}", price, symbol, quantity_text(*steps.tick));
+        return fmt::format("Price {} is finer than {}'s tick {}", plain_text(price), symbol,
+                           plain_text(*steps.tick));
     }
-    return fmt::format("Price {} has more than {} decimals", price, steps.price_decimals);
+    return fmt::format("Price {} has more than {} decimals", plain_text(price), steps.price_decimals);
 }
 
 double round_quantity_down(double quantity, const TradeSteps& steps) {
@@ -84,9 +112,11 @@
     // Works on the magnitude and restores the sign at the end, so -2.7 with a step of 1 becomes
     // -2, not -3.
     const double size = std::fabs(quantity);
-    // A hair of tolerance keeps 3 × 0.1 at three steps.
-    const double whole_steps = std::floor(size / step + 1e-9);
-    const double rounded = at_decimals(whole_steps * step, decimals_of(step));
+    const double in_steps = size / step;
+    // A size on the grid keeps its count even when the division falls just short of it, as for
+    // 0.3 / 0.1; any other size loses its part of a step.
+    const double count = as_whole_steps(in_steps).value_or(std::floor(in_steps));
+    const double rounded = at_decimals(count * step, decimals_of(step));
     return std::copysign(rounded, quantity);
 }
 
@@ -95,9 +125,9 @@
         return fmt::format("Quantity {:.0f} is more than an order can carry", quantity);
     }
     if (steps.quantity_step) {
-        const double in_steps = quantity / *steps.quantity_step;
-        // 0.3 / 0.1 comes out just under 3 and passes; 0.35 / 0.1 is about 3.5 and is refused.
-        if (std::fabs(in_steps - std::round(in_steps)) > 1e-9 * std::max(1.0, std::fabs(in_steps))) {
+        // 0.3 / 0.1 comes out just under 3 and passes; 0.35 / 0.1 is about 3.5 and is refused, and
+        // so is 10.000000005 with a step of 0.00000001.
+        if (!as_whole_steps(quantity / *steps.quantity_step)) {
             return fmt::format("Quantity {} is not a multiple of {}'s quantity step {}", quantity_text(quantity),
                                symbol, quantity_text(*steps.quantity_step));
         }
@@ -115,6 +145,6 @@
 
 std::string price_text(double price, const TradeSteps& steps) { return price_text(price, price_digits(steps)); }
 
-std::string quantity_text(double quantity) { return fmt::format("{}", quantity); }
+std::string quantity_text(double quantity) { return plain_text(quantity); }
 
 }  // namespace tavrik::tui
